A child mirrored by a negative scale ends up in the wrong place in a horizontal or grid layout when its pivot is off centre: it lies outside the room reserved for it and can cover its neighbour. A scaled child in a grid also sits off to one side of its cell, depending on its pivot. Layouts should support mirrored and scaled children: in a row, each child covers exactly its own stretch and stays on the centre line; in a grid, it sits in the middle of its cell. Unscaled children, and row children with positive scales, should stay where they are today.

Both layout groups place a child by setting its local position, which is the position of its pivot. The row reserves a width of `size().x` times the absolute scale, then puts the pivot at `x + w * t->pivot().x`. That formula assumes that the child reaches right from its pivot by the share `1 - pivot.x` of its width. The assumption holds for a positive scale. Under a negative scale the rectangle is flipped about the pivot, so the two shares change sides.

The absolute value in the first pass shows that mirrored children are expected here, because its comment says that it keeps them from narrowing the row. So the reserved width is already right and only the pivot position is wrong. Nobody notices with a pivot of 0.5, because both shares are then equal. The vertical line has the same flaw: it multiplies the pivot offset by the absolute y scale, so a child flipped upside down with an off-centre pivot leaves the centre line.

Take two children 100 wide with spacing 20 around centre 0, the second with `pivot().x` of 0 and an x scale of -1. The row starts at -110, so the second child's stretch runs from 10 to 110. Today its pivot goes to 10 and the child covers -90 to 10, which is mostly on top of the first child at -110 to -10. With the placement I want, the middle of the stretch is 60, the pivot goes to 60 + (0 - 0.5) * 100 * -1 = 110, and the child covers 10 to 110.

The grid ignores scale entirely: it uses `cellSize.x * t->pivot().x`, as if each child filled its cell at scale 1. In a cell whose left edge is at -50 and whose width is 100, a child with pivot 0 and scale 0.5 gets its pivot at -50 and covers -50 to 0, the left half of the cell. With scale -1 it covers -150 to -50, which is the neighbouring cell's place when there is no spacing. If I aim at the cell's middle instead, the pivots go to -25 and 50, and the children cover -25 to 25 and -50 to 50.

Both cases become simple once the layout thinks in middles instead of pivots. The signed offset from the rectangle's middle to its pivot is `(pivot - 0.5) * size * scale` on each axis, and the sign of the scale handles mirroring without a branch. I could swap `pivot` for `1 - pivot` whenever the scale is negative, but that needs a condition on each axis in both groups, and it would still leave shrunken children off centre in a grid. One small helper that puts a child's middle at a given point serves both groups, and the row's width formula, currently written out twice, can become a helper as well.

The helper reads the size from the transform. In the grid this happens after `SetAnchors` and `SetSizeDelta`, and with both anchors at the same point the size is the size delta, so it equals `cellSize`. That order has to stay. The helper also keeps the child's z, as both groups do now.

Little moves for existing layouts. In a row with positive scales, `x + w / 2 + (pivot.x - 0.5) * w` is the same point as `x + w * pivot.x`, apart from possible float rounding. In the grid, scale 1 gives the old position for any pivot, and a pivot of 0.5 gives it for any scale. What a caller can notice is that a scaled grid child with an off-centre pivot now moves to the middle of its cell. Layouts run once a frame, so such a child being scaled up from zero grows out of the cell's middle and not from its pivot's corner.

A flip animated through zero also behaves well in the row. The reserved width shrinks to zero and grows again, and the signed offset passes through zero at the same moment, so the pivot does not jump when the sign changes. A grid child larger than its cell spills over equally on opposite sides. I leave rotation alone: neither group considers Euler angles when placing children today, and making room for turned children is a separate question.

Tests should pin the mirrored row child at 110 from the example above, and the upright counterpart: height 100, `pivot().y` of 0 and a y scale of -1 around centre 0 should give a y of 50, where today it gives -50. For the grid they should check pivot 0 with scales 0.5 and -1, plus an off-centre pivot at scale 1 to show that its position holds. Comparisons should allow a small tolerance, because the order of the float operations differs.

@@ -13,11 +13,31 @@
 bool Placed(const std::unique_ptr<GameObject>& c) {
     return c->activeSelf() && !c->destroyed();
 }
+
+// The width a child takes up in a row, in its parent's units.
+float RowWidth(const Transform* t) {
+    // The absolute value keeps a child mirrored by a negative scale from narrowing the row.
+    return t->size().x * std::fabs(t->localScale().x);
+}
+
+// Moves a child so that the middle of the rectangle it covers, at its own scale, lies at a point
+// of the parent's local space; z stays. The scale keeps its sign here, as a mirrored child reaches
+// the other way from its pivot: 100 wide with pivot 0 and scale -1, it covers the 100 to the left
+// of the pivot, so for a middle at 60 the pivot goes to 110.
+void PlaceMiddle(Transform* t, Vector2 middle) {
+    Vector2 size = t->size();
+    Vector2 pivot = t->pivot();
+    Vector3 scale = t->localScale();
+    float px = middle.x + (pivot.x - 0.5f) * size.x * scale.x;
+    float py = middle.y + (pivot.y - 0.5f) * size.y * scale.y;
+    t->SetLocalPosition({px, py, t->localPosition().z});
+}
 }  // namespace
 
 // Works in two passes over the same children: the first sums their scaled widths, the second
 // places them from the left end of the centred row. Two children 100 wide with spacing 20 make
-// 220, so around centre 0 the row starts at -110 and pivots of 0.5 land at -60 and 60.
+// 220, so around centre 0 the row starts at -110 and the children's middles land at -60 and 60,
+// whatever their pivots.
 void HorizontalLayoutGroup::Apply() {
     const auto& children = gameObject()->children();
     size_t count = 0;
@@ -25,8 +45,7 @@
     for (const auto& k : children) {
         if (!Placed(k)) continue;
         ++count;
-        // The absolute value keeps a child mirrored by a negative scale from narrowing the row.
-        total += k->transform()->size().x * std::fabs(k->transform()->localScale().x);
+        total += RowWidth(k->transform());
     }
     if (count == 0) return;
     total += spacing * static_cast<float>(count - 1);
@@ -36,16 +55,16 @@
     for (const auto& k : children) {
         if (!Placed(k)) continue;
         Transform* t = k->transform();
-        float w = t->size().x * std::fabs(t->localScale().x);
-        float px = x + w * t->pivot().x;
-        Vector3 lp = t->localPosition();
-        // Shifts the pivot so that the child's middle, not its pivot, lies on the centre line.
-        float py = y + (t->pivot().y - 0.5f) * t->size().y * std::fabs(t->localScale().y);
-        t->SetLocalPosition({px, py, lp.z});
+        float w = RowWidth(t);
+        // The child's middle, not its pivot, lies on the centre line.
+        PlaceMiddle(t, {x + w / 2, y});
         x += w + spacing;
     }
 }
 
+// Gives each placed child the cell's size and centres it in its cell. The child's own scale stays,
+// so a child scaled by 0.5 leaves an even margin around it and one scaled by -1 fills the cell
+// mirrored.
 void GridLayoutGroup::Apply() {
     const auto& children = gameObject()->children();
     const int n = static_cast<int>(std::count_if(children.begin(), children.end(), Placed));
@@ -72,11 +91,13 @@
         Transform* t = k->transform();
         t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         t->SetSizeDelta(cellSize);
-        float cx = left + col * (cellSize.x + spacing.x) + cellSize.x * t->pivot().x;
-        // Rows go down from the top edge as y grows upwards: with top 200, cells 100 high, no
-        // spacing and pivot 0.5, row 1 lies at 50.
-        float cy = top - row * (cellSize.y + spacing.y) - cellSize.y * (1 - t->pivot().y);
-        t->SetLocalPosition({cx, cy, t->localPosition().z});
+        // The middle of the cell.
+        float cx = left + col * (cellSize.x + spacing.x) + cellSize.x / 2;
+        // Rows go down from the top edge as y grows upwards: with top 200, cells 100 high and no
+        // spacing, the middle of row 1 lies at 50.
+        float cy = top - row * (cellSize.y + spacing.y) - cellSize.y / 2;
+        // Comes after the anchors and the size delta, as it reads the child's size.
+        PlaceMiddle(t, {cx, cy});
     }
 }
 
